The find bar can locate text in the sheet but cannot change it. To correct a product code that recurs in many rows, the user has to find each cell and retype it by hand before printing.

Let the find bar also replace the found text, either in one cell at a time while moving on to the next match, or throughout the sheet at once with a count of the changed cells. Ctrl+H should open the bar as Ctrl+F does. Replacing must ignore case as searching does, leave the heading row untouched, and be undoable, with a full replacement taken back in one undo step.

The find bar today is one row of widgets: a label, `findText_`, the "查找下一个" button, `findResult_` and a close button. Enter in the field and the button are both connected to `FindNext`, so the bar has one action, a search. Nothing in it writes to `model_`. A user who wants to change a recurring text has to close the bar or click into the sheet, retype the cell, and go back to the bar for the next hit.

That is awkward for a form whose purpose is to collect label data and print it. A wrong batch code tends to sit in many rows, and a cell missed by hand becomes a wrong label. The model already offers what a replacement needs: `ChangeCells` takes a list of cell changes and pushes them as one undo step. What is missing is the controls and the code that works out the changes.

I add a second row to the bar with a replacement field and two buttons, "替换" and "全部替换". The bar's layout becomes a `QVBoxLayout` holding two horizontal rows, and the margins of 8 and 4 pixels move to that outer layout so the edges stay where they are. The object names `findText`, `findNext`, `findResult` and `findClose` do not change, because tests probably look the widgets up by name.

The header does not need to change for this. The replacement field is used only by the two handlers wired in the constructor, so they can capture a local pointer to it. The part that decides which cells change needs no form state either, so it goes into file-local functions that take the sheet, the model or a cell's position and text as arguments. The handlers then read the fields, commit an open editor, call those functions and report the outcome, and the one for "替换" also passes its single change to `ChangeCells` and moves to the next match.

The heading row needs a deliberate decision. Row 0 holds the label's field names, and the print data is built from those headings. If "全部替换" rewrote a heading that happens to contain the search text, the host would probably receive rows under a field name its label does not have. So `ReplacedCell` gives no change for `kHeadingRow`. A user can still type over a heading on purpose, and "查找下一个" still searches that row.

Skipping the headings affects the step-by-step command too. `QuickSheet::FindNext` wraps round and can land in row 0, where "替换" would then do nothing. `NextDataCell` therefore searches a second time from the position just after the last used column of row 0. If that second search also ends in row 0, no data row contains the text, and the function returns nothing. I prefer this to a second hand-written search, because the order of the cells and the matching rule stay in one place.

Take a sheet with "Box" in row 0, "box-1" in row 1 and "BOX-2" in row 2, all in column 0, with the current cell at row 0. The user searches for "box" and wants "carton". Under the present lines, pressing Enter in the field only runs the search, and the three texts stay as they are until someone retypes them.

With the new row, the first press of "替换" leaves "Box" alone and goes to row 1. The second press turns "box-1" into "carton-1" and goes to row 2. The third gives "carton-2", finds only the heading on both searches, and shows "已替换，没有其他匹配的单元格". On the original sheet, "全部替换" changes rows 1 and 2 in one undo step and shows "已替换 2 个单元格".

An empty search text has to be stopped before any of this. `QString::replace` with an empty `before` string inserts the replacement between all the characters, which would ruin the sheet. Both handlers return early in that case and put the focus in `findText_`, so the user sees which field is missing. An empty replacement text is a legitimate request, because it deletes the matched part, and the model treats a cell left with empty text as no cell.

A cell whose text comes out identical is not counted as a change. Replacing "box" with "box" in a cell that already reads "box-1" therefore produces no change, and "全部替换" says "没有可替换的单元格" when no cell changes. That text also covers the case where only a heading matches, so it is more accurate than claiming that the text cannot be found. If the replacement contains the search text, as with "A" to "AB", each cell is still processed once per press, since the result is not scanned again.

An imported number or date that gets a replacement becomes typed text, because `CellChange` is built without a kept value. That is the model's existing rule for a changed text, and undo brings the file's value back. An editor that is still open in the sheet is committed first through `CommitOpenEditor`, so that the text being typed takes part in the replacement. That commit may be an undo step of its own, which is right because it is the user's own typing.

For the keyboard, I give the existing find action a second shortcut, Ctrl+H, instead of creating another action. Both keys open the same bar, so a separate action would only duplicate the slot and the shortcut context. `QKeySequence::Find` stays first in the list and so remains the action's primary shortcut. I write Ctrl+H out explicitly because the standard Replace key varies between desktops and may have no binding on some of them. Enter in the replacement field acts like "替换", matching how Enter in the search field acts like "查找下一个".

I considered letting "全部替换" work only inside the selected areas when more than one cell is selected. `FindNext` ignores the selection, though, and a full replacement that silently covers less than the search would be hard to notice before printing. Working through the whole sheet below the headings and reporting a count is easier to predict.

Tests should set up the three-row sheet above, type into `findText` and `replaceText`, and click `replaceAll`. They should check that row 0 still reads "Box", that the other two rows are changed, that `findResult` shows the count of 2, and that a single undo restores both cells. A second test should step through with `replaceNext` and check the current cell after each click, including the final message. An empty search text should leave both the sheet and the undo stack unchanged.

@@ -6,7 +6,8 @@
  * memo1_ and hands it on through btnSendMesClick to the callback stored by SetHost. The heading
  * row is filled from MyFDataSource only on the first show, so MyFDataSource must be set before the
  * form is shown. Find, undo and redo are window-level actions that are active only while focus is
- * inside this form.
+ * inside this form. The find bar also replaces text: it leaves the heading row alone, and each
+ * replacement, of one cell or of all of them, is one undo step.
  */
 #include "quickentry/TFrmLabelTool.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vantrix {
 
@@ -52,6 +56,52 @@
     button->setMinimumHeight(30);
     layout->addWidget(button);
     return button;
+}
+
+// The first row holds the label's field names. Find searches it, but replace leaves it alone.
+constexpr int kHeadingRow = 0;
+
+// The change that puts `replacement` in place of every occurrence of `needle` in one cell,
+// ignoring case as QuickSheet::FindNext does. None for a heading cell and for a text that stays
+// the same. `needle` must not be empty, because QString::replace would then insert everywhere.
+std::optional<QuickSheetModel::CellChange> ReplacedCell(CellPos cell, const QString& text,
+                                                        const QString& needle,
+                                                        const QString& replacement) {
+    if (cell.row == kHeadingRow)
+        return std::nullopt;
+    QString changed = text;
+    changed.replace(needle, replacement, Qt::CaseInsensitive);
+    if (changed == text)
+        return std::nullopt;
+    return QuickSheetModel::CellChange(cell, changed);
+}
+
+// The next cell after `from` that contains `needle` and lies below the heading row.
+std::optional<CellPos> NextDataCell(const QuickSheet& sheet, const QString& needle,
+                                    CellPos from) {
+    std::optional<CellPos> found = sheet.FindNext(needle, from);
+    // A hit in the heading row is passed over by searching again from behind its last cell.
+    if (found && found->row == kHeadingRow)
+        found = sheet.FindNext(needle, CellPos{kHeadingRow, sheet.ColumnCount()});
+    // A second hit in the heading row means that no other row has one.
+    if (found && found->row == kHeadingRow)
+        return std::nullopt;
+    return found;
+}
+
+// Replaces in every row below the headings as one undo step and returns the number of cells
+// changed.
+int ReplaceInAllRows(QuickSheetModel& model, const QString& needle, const QString& replacement) {
+    // The changes are collected first, because applying them alters the map being walked.
+    std::vector<QuickSheetModel::CellChange> changes;
+    for (const auto& [row, cells] : model.Sheet().Rows())
+        for (const auto& [column, text] : cells)
+            if (const auto change =
+                    ReplacedCell(CellPos{row, column}, text, needle, replacement))
+                changes.push_back(*change);
+    if (!changes.empty())
+        model.ChangeCells(changes, QStringLiteral("全部替换"));
+    return int(changes.size());
 }
 
 } // namespace
@@ -120,8 +170,12 @@
 
     findBar_ = new QWidget(this);
     findBar_->setObjectName(QStringLiteral("findBar"));
-    auto* find = new QHBoxLayout(findBar_);
-    find->setContentsMargins(8, 4, 8, 4);
+    // Two rows: the search above, the replacement below.
+    auto* findRows = new QVBoxLayout(findBar_);
+    findRows->setContentsMargins(8, 4, 8, 4);
+    findRows->setSpacing(4);
+    auto* find = new QHBoxLayout;
+    findRows->addLayout(find);
     find->addWidget(new QLabel(QStringLiteral("查找内容："), findBar_));
     findText_ = new QLineEdit(findBar_);
     findText_->setObjectName(QStringLiteral("findText"));
@@ -139,11 +193,65 @@
     closeFind->setObjectName(QStringLiteral("findClose"));
     closeFind->setAutoDefault(false);
     find->addWidget(closeFind);
+    auto* replace = new QHBoxLayout;
+    findRows->addLayout(replace);
+    replace->addWidget(new QLabel(QStringLiteral("替换内容："), findBar_));
+    auto* replaceText = new QLineEdit(findBar_);
+    replaceText->setObjectName(QStringLiteral("replaceText"));
+    replaceText->setMinimumWidth(240);
+    replace->addWidget(replaceText);
+    auto* replaceNext = new QPushButton(QStringLiteral("替换"), findBar_);
+    replaceNext->setObjectName(QStringLiteral("replaceNext"));
+    replaceNext->setAutoDefault(false);
+    replace->addWidget(replaceNext);
+    auto* replaceAll = new QPushButton(QStringLiteral("全部替换"), findBar_);
+    replaceAll->setObjectName(QStringLiteral("replaceAll"));
+    replaceAll->setAutoDefault(false);
+    replace->addWidget(replaceAll);
+    replace->addStretch(1);
     findBar_->hide();
     layout->addWidget(findBar_);
-    // Enter in the text field and the button run the same search.
+    // Enter in the search field and the button run the same search.
     connect(findText_, &QLineEdit::returnPressed, this, &TFrmLabelTool::FindNext);
     connect(next, &QPushButton::clicked, this, &TFrmLabelTool::FindNext);
+    // Changes the current cell if it matches, then goes to the next match. On a cell without a
+    // match it only moves on, so the user sees each cell before it is changed.
+    const auto replaceCurrent = [this, replaceText] {
+        const QString needle = findText_->text();
+        if (needle.isEmpty()) {
+            findText_->setFocus();
+            return;
+        }
+        // Text still being typed in a cell takes part in the replacement.
+        CommitOpenEditor(sheet_);
+        const CellPos current = sheet_->Current();
+        const auto change =
+            ReplacedCell(current, model_.Sheet().Text(current.row, current.column), needle,
+                         replaceText->text());
+        if (change)
+            model_.ChangeCells({*change}, QStringLiteral("替换"));
+        const auto found = NextDataCell(model_.Sheet(), needle, current);
+        if (!found) {
+            findResult_->setText(change ? QStringLiteral("已替换，没有其他匹配的单元格")
+                                        : QStringLiteral("没有可替换的单元格"));
+            return;
+        }
+        findResult_->clear();
+        sheet_->GoTo(*found);
+    };
+    connect(replaceText, &QLineEdit::returnPressed, this, replaceCurrent);
+    connect(replaceNext, &QPushButton::clicked, this, replaceCurrent);
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceText] {
+        const QString needle = findText_->text();
+        if (needle.isEmpty()) {
+            findText_->setFocus();
+            return;
+        }
+        CommitOpenEditor(sheet_);
+        const int count = ReplaceInAllRows(model_, needle, replaceText->text());
+        findResult_->setText(count > 0 ? QStringLiteral("已替换 %1 个单元格").arg(count)
+                                       : QStringLiteral("没有可替换的单元格"));
+    });
     // Closing the bar hands focus back to the sheet so that typing goes on there.
     connect(closeFind, &QPushButton::clicked, this, [this] {
         findBar_->hide();
@@ -151,8 +259,10 @@
     });
 
     auto* findAction = new QAction(this);
-    findAction->setShortcut(QKeySequence::Find);
-    // WidgetWithChildrenShortcut makes Ctrl+F work while focus is in the sheet or the find bar,
+    // Ctrl+H opens the same bar, since the replacement row is part of it.
+    findAction->setShortcuts(
+        {QKeySequence(QKeySequence::Find), QKeySequence(Qt::CTRL | Qt::Key_H)});
+    // WidgetWithChildrenShortcut makes both keys work while focus is in the sheet or the find bar,
     // but not while another window is active.
     findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(findAction, &QAction::triggered, this, &TFrmLabelTool::ShowFindBar);
